UTF8::Decoder repairs only a fixed set of French letters. Any other letter whose UTF-8 bytes were read as Windows-1252 comes out damaged in a new way: "EspaÃ±a" becomes "Espaà±a", and a misread "à" keeps a stray no-break space. Decoder should restore every letter from U+00C0 to U+00FF whose two bytes were misread, "à" included, without leftovers. A repaired character must never be combined with the text after it to form another one. The "œ", "Œ", "€" and "°" repairs stay, and an "Ã" that begins no such pair still becomes "à".

Decoder works from a table of misread sequences and their letters, and runs one replacement over the whole text per entry. The table holds the French letters, "ö", "œ", "Œ", "€" and "°", and its last entry turns whatever "Ã" is left into "à". That last entry is what makes a missing letter harmful, because the unknown pair is not left alone but half rewritten.

Take "EspaÃ±a". The "ñ" is the bytes C3 B1, read as "Ã" and "±". No entry has that pair, so the lone "Ã" entry fires and the result is "Espaà±a". The original can no longer be recovered by a later repair, since the "Ã" that marked the damage is gone. The same happens to "ä", "á", "ß" and the other letters that the table omits.

The "à" itself is also incomplete. Its bytes are C3 A0, and A0 reads as a no-break space, so the misread form is "Ã" followed by U+00A0. Today only the "Ã" is replaced and the U+00A0 stays behind. The tests already strip U+00A0 from one Decoder result before comparing it, which fits this leftover.

I could add the missing rows to the table, but these pairs follow a rule. After C3, a second byte from 80 to BF stands for the character at that byte plus 40 in hexadecimal, which covers U+00C0 to U+00FF exactly. For A0 to BF, Windows-1252 gives the character the same value as the byte, so the addition is enough. For 80 to 9F it uses other characters, such as "‰" for 89, so I need a list of 32 values where the index gives the byte. Five of those bytes have no Windows-1252 character. I keep them as control characters of the same value, which is how a misread "Á" probably arrives, as "Ã" and U+0081.

Repeated replacement does not survive this extension. "Ãƒ" has to become a real "Ã", and the final entry would then turn it into "à". "Ã…" has to become "Å", and a "“" after it would complete the sequence for "œ". The problem already exists in a small form: "Ã¢‚¬" first becomes "â‚¬", and the later "€" entry then matches that, so the result is "€". Running the "œ" and "€" repairs before the "Ã" pairs only moves the trouble, because "ÃÅ’" would become "ÃŒ" and then "Ì".

So I read the input once from left to right and append each result to a separate string. Nothing that is written is read again. With that, "EspaÃ±a" gives "España", "Ã¢‚¬" gives "â‚¬", and "Ã" with U+00A0 gives a plain "à". "Ã‰" still gives "É", because "‰" is at index 9 of the list and C0 plus 9 is C9. The four sequences that do not start with "Ã" stay in the small table, and since none of them is a prefix of another, their order has no effect.

The edge cases are all around the "Ã". At the end of the text there is no following character, so the length has to be checked before looking at it, and the "Ã" becomes "à". Before an ordinary space, a comma or an ASCII letter it also becomes "à", so "Ã seul" still gives "à seul". An embedded null character matches nothing in the list and is copied like any other character.

There is one ambiguity I accept. If a text lost its no-break space and has a genuine ellipsis or long dash right after the "Ã", that pair now reads as "Å" or "×" where it used to give "à" and the punctuation mark. In a text that was misread throughout, such punctuation would itself have become several characters, so a pair is much more likely to be a letter. The present table already makes the same choice for "”", which it reads as part of "Ô".

The comment at the top calls Decoder a chain of replacements, so it has to change, while its description of JSONEncoder::Encoder stays. A test should misread each character from U+00C0 to U+00FF and expect it back, including "Ã" itself and the five letters with control characters. It should also pin down "Ã" with U+00A0 giving exactly "à", a final "Ã", and "Ã…“" giving "Å“" as two characters. The existing check that strips U+00A0 should keep passing, since removing a character that is absent changes nothing.

@@ -1,12 +1,13 @@
 /*
  * Decodes UTF-8 bytes into UTF-16, and repairs or escapes texts already decoded. ConvertirEnChaine
- * relies on ToUnicode and a buffer of fixed size, which bounds its result. Decoder and
- * JSONEncoder::Encoder are chains of replacements on a copy, where an earlier replacement decides
- * what a later one still finds.
+ * relies on ToUnicode and a buffer of fixed size, which bounds its result. Decoder reads its text
+ * once, from left to right. JSONEncoder::Encoder is a chain of replacements on a copy, where an
+ * earlier replacement decides what a later one still finds.
  */
 #include "foundation/text/UTF8.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 quint32 UTF8::ToUnicode(char16_t* Dest, quint32 MaxDestChars, const char* Source, quint32 SourceBytes)
@@ -35,6 +36,22 @@
     return QString::fromUtf16(tampon.data(), n);
 }
 
+// The letter (U+00C0 to U+00FF) whose UTF-8 bytes are C3 and the one read as Suite; 0 if none is.
+static char16_t LettreApresC3(char16_t Suite)
+{
+    // Bytes 80 to 9F in Windows-1252; the five without a character keep their own value.
+    static constexpr char16_t hauts[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    if (Suite >= 0xA0 && Suite <= 0xBF)
+        return static_cast<char16_t>(Suite + 0x40);
+    const auto it = std::find(std::begin(hauts), std::end(hauts), Suite);
+    return it == std::end(hauts) ? u'\0' : static_cast<char16_t>(0xC0 + (it - std::begin(hauts)));
+}
+
 QString UTF8::Decoder(const QString& Chaine)
 {
     struct Reparation
@@ -42,27 +59,35 @@
         const char16_t* Mauvais;
         const char16_t* Lettre;
     };
-    // The order matters: the lone "Ã" comes last.
+    // The sequences that do not start with "Ã"; LettreApresC3 knows the others.
     static const Reparation table[] = {
-        {u"\u00C3\u00A2", u"â"}, {u"\u00C3\u00A9", u"é"}, {u"\u00C3\u00A8", u"è"},
-        {u"\u00C3\u00AA", u"ê"}, {u"\u00C3\u00AB", u"ë"}, {u"\u00C3\u00AE", u"î"},
-        {u"\u00C3\u00AF", u"ï"}, {u"\u00C3\u00B4", u"ô"}, {u"\u00C3\u00B6", u"ö"},
-        {u"\u00C3\u00B9", u"ù"}, {u"\u00C3\u00BB", u"û"}, {u"\u00C3\u00BC", u"ü"},
-        {u"\u00C3\u00A7", u"ç"}, {u"\u00C5\u201C", u"œ"}, {u"\u00E2\u201A\u00AC", u"€"},
-        {u"\u00C2\u00B0", u"°"}, {u"\u00C3\u201A", u"Â"}, {u"\u00C3\u2030", u"É"},
-        {u"\u00C3\u02C6", u"È"}, {u"\u00C3\u0160", u"Ê"}, {u"\u00C3\u2039", u"Ë"},
-        {u"\u00C3\u017D", u"Î"}, {u"\u00C3\u201D", u"Ô"}, {u"\u00C3\u2013", u"Ö"},
-        {u"\u00C3\u2122", u"Ù"}, {u"\u00C3\u203A", u"Û"}, {u"\u00C3\u0153", u"Ü"},
-        {u"\u00C3\u2021", u"Ç"}, {u"\u00C5\u2019", u"Œ"}, {u"\u00C3\u20AC", u"À"},
-        {u"\u00C3", u"à"},
+        {u"\u00C5\u201C", u"œ"}, {u"\u00C5\u2019", u"Œ"},
+        {u"\u00E2\u201A\u00AC", u"€"}, {u"\u00C2\u00B0", u"°"},
     };
-    QString r = Chaine;
-    // É is the bytes C3 89, read as "Ã" and "‰", and its pair is replaced whole. Were the lone "Ã"
-    // handled first, it would leave "à‰".
-    for (const Reparation& rep : table) {
-        const QString mauvais = QString::fromUtf16(rep.Mauvais);
-        if (r.contains(mauvais))
-            r.replace(mauvais, QString::fromUtf16(rep.Lettre));
+    QString r;
+    r.reserve(Chaine.size());
+    // What goes to r is not read again: the "Ã" out of "Ãƒ" cannot become "à", nor can the "Å" out
+    // of "Ã…" join a "“" after it to give "œ".
+    QStringView reste(Chaine);
+    while (!reste.isEmpty()) {
+        QChar lettre = reste.front();
+        qsizetype lus = 1;
+        if (lettre == u'\u00C3') {
+            const char16_t paire = reste.size() > 1 ? LettreApresC3(reste.at(1).unicode()) : u'\0';
+            lettre = paire ? paire : u'à';
+            lus = paire ? 2 : 1;
+        } else {
+            for (const Reparation& rep : table) {
+                const QStringView mauvais(rep.Mauvais);
+                if (reste.startsWith(mauvais)) {
+                    lettre = *rep.Lettre;
+                    lus = mauvais.size();
+                    break;
+                }
+            }
+        }
+        r += lettre;
+        reste = reste.mid(lus);
     }
     return r;
 }
